The help window's tests cover only one way of leaving it: a key that presses the close button right after opening. They do not check that Escape leaves the window open, that a mouse click on the button works, or that the close box is told apart from the button. That difference decides whether the window is kept with the text typed into it or discarded and made anew. Please cover these ways of leaving, including reopening after the button and using the close box after an earlier button close, so that a mix-up cannot pass unnoticed.

The test class has six tests, and only `keyRightAfterOpeningPressesClose` leaves the window through one of the window's own controls. It sends a key to the focused widget, then expects one entry in `services.hidden`, namely the help window, and an unchanged text. That settles the keyboard route to `Command1`, but it says nothing about the other ways in which a user may try to leave.

The gap matters because the program treats the ways of leaving differently. `ModalWindow` offers `closedByBox()`, which is true once the close box was used, and `discardIfClosed` deletes a window for which it is true. A window hidden by its own button stays alive and keeps its state. Escape is meant to do nothing, since `ModalWindow` overrides `keyPressEvent` for exactly that purpose.

For the help window, the difference is something a user can see. `Text1` is editable, so a user can type a note into it. After the close button the note should still be there at the next opening; after the close box a new window should show the plain help text again. At present no test here types anything or opens the window twice, so neither half of that behaviour is pinned.

Take Escape as the first example. `QDialog` normally rejects itself on that key, which hides the window. Suppose the override stopped swallowing it. The present key rows are Return, keypad Enter and Space, so all three would still pass. With the new test, `help.isVisible()` would be false after the key and the test would fail. With the program as it is documented, the window stays visible, `services.hidden` is empty and `closedByBox()` is false.

I run the Escape case with two targets, the button and the text box, because the key takes a different path from each. Both widgets should ignore it and let it travel up to the window. I also compare the text afterwards, since a control character must not end up in an editable box. Finally I click `Command1` and expect one recorded hide, which shows that the window still responds after the ignored key.

The second example is a note typed at the end of the box. The help text ends in a line break, so typing "my note" there makes `toPlainText()` equal to the shown text followed by "my note". The present key test can only compare with the plain text, because nothing is typed. The new button test types the note, clicks the button, shows the same window again and reads the box during that second show, where the value must still end in "my note".

For these round trips I use `showModalKeeping`, which `ModalWindow`'s header provides, instead of calling `services.showModal` and then checking the flag by hand. It is the template that shows a window and discards it when the close box ended the show, so the test exercises the actual rule. Repeating the condition in the test would only check my copy of it. The scripted `modalActions` already let a test act inside the show, so no new support code is needed.

Because that template may delete the window, those tests cannot keep `FrmHelp` on the stack as the others do. I create it with `new` under a local `QWidget` owner and hold it in a `QPointer`. If the window is discarded, the pointer becomes null; if a check fails earlier, the owner should clean up its child. The remark at the top of the file that each window test has an unparented `FrmHelp` would become false, so it has to be reworded.

The close box test has two cases. In the first, the box ends the very first show. In the second, the button has already ended one show, so the window has been kept once and carries the note into the next show. Both must end with a null pointer and a new window that shows the plain text. The second case guards against an earlier button close somehow protecting the window from being discarded.

The expected count of hides differs between those two cases: 0 when only the close box is used, and 1 when the button came first. `ModalWindow` has no reference to the services, so a close through the box should not reach `hideWindow`. I call `close()` to stand for the close box, because it delivers the close event that `closeEvent` handles, and no test needs to find the title bar of a real window system.

I also want one direct test of `closedByBox()` without the discarding template around it. It expects false after construction and false after a button click, then true after a `close()`, with the number of recorded hides still at 1. If the round trip tests fail, this one tells whether the flag or the discarding is at fault. The existing key test gains the same check, so a key press on the button also has to leave the flag false.

The fake's `hideWindow` is declared in its header but its body is not something I rely on. It is certain from the present test that it records the hide, while whether it also takes the widget off the screen would need checking. So I do not assert visibility after a button click, and the scripted actions call `w->hide()` afterwards, as the existing one does. After `close()` I do assert that the window is gone, because that is plain Qt behaviour.

Three small helpers keep the new tests readable. One returns the help text with CRLF turned into LF, which two tests already spell out in full and the new ones need as well. One shows a window and waits for its exposure, which the wrapping test does by hand today. The last moves the cursor to the end before typing the note, so the expected value does not depend on where the cursor starts.

Inside a scripted action I record results in local variables and check them after the show has returned. A failing `QVERIFY` within the lambda would only leave the lambda, and the test body would carry on. Every existing check stays as strict as it is, and the program itself needs no change. What the new cases pin down is which exit keeps the window, which one discards it, and which key is no exit.

@@ -5,17 +5,23 @@
  * with the blocks of the QPlainTextEdit, and with the shown text after CRLF becomes LF. Other
  * tests check the fixed geometry, font and window flags, that long lines wrap under an always-on
  * vertical bar, that the first key after a modal show reaches the close button, and the tab order.
- * Each window test builds its own FakeServices and an unparented FrmHelp.
+ * The rest check how the window is left: Escape does not close it, the close button keeps it with
+ * the text typed into it, and the close box has it discarded. Each window test builds its own
+ * FakeServices and FrmHelp; the window is unparented except where it may be discarded, and there a
+ * local owner holds it.
  */
 #include "infowindows/frmhelp.h"
 #include "support/fakeservices.h"
+#include "windowservices/modalwindow.h"
 
 #include <QApplication>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTest>
 #include <QTextBlock>
+#include <QTextCursor>
 
 namespace {
 
@@ -83,6 +89,30 @@
 // fails there first.
 constexpr int LineCount = int(std::size(Lines));
 
+// What typeNote types into the box.
+const char Note[] = "my note";
+
+// The help text as the box gives it back, with LF in place of CRLF.
+QString shownText()
+{
+    return QString(FrmHelp::helpText()).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
+// Shows the window without blocking; true once it is on the screen.
+bool showAndWait(QWidget* window)
+{
+    window->show();
+    return QTest::qWaitForWindowExposed(window);
+}
+
+// Types the note after the help text, on the empty last line; the box then holds shownText()
+// followed by Note.
+void typeNote(FrmHelp* help)
+{
+    help->Text1->moveCursor(QTextCursor::End);
+    QTest::keyClicks(help->Text1, QString::fromLatin1(Note));
+}
+
 } // namespace
 
 class TestFrmHelp : public QObject {
@@ -92,9 +122,15 @@
     void windowShowsEveryLine();
     void window();
     void longLinesWrapAndTheLastLineCanBeReached();
+    void escapeLeavesTheWindowOpen_data();
+    void escapeLeavesTheWindowOpen();
     void keyRightAfterOpeningPressesClose_data();
     void keyRightAfterOpeningPressesClose();
     void textComesSecondInFocusOrder();
+    void onlyTheCloseBoxMarksTheWindowClosed();
+    void closeButtonKeepsTheTypedText();
+    void closeBoxDiscardsTheTypedText_data();
+    void closeBoxDiscardsTheTypedText();
 };
 
 void TestFrmHelp::textIsExact()
@@ -145,8 +181,7 @@
     for (int i = 0; i < LineCount; ++i)
         QCOMPARE(doc->findBlockByNumber(i).text(), expectedLine(i));
     QCOMPARE(doc->lastBlock().text(), QString());
-    QCOMPARE(help.Text1->toPlainText(),
-        QString(FrmHelp::helpText()).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+    QCOMPARE(help.Text1->toPlainText(), shownText());
 }
 
 void TestFrmHelp::window()
@@ -186,8 +221,7 @@
     FrmHelp help(services, nullptr);
     // The window is shown and pending events are run before the checks, which read the laid-out
     // rows and scroll-bar visibility.
-    help.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&help));
+    QVERIFY(showAndWait(&help));
     QCoreApplication::processEvents();
 
     QVERIFY(!help.Text1->horizontalScrollBar()->isVisible());
@@ -204,6 +238,36 @@
     QScrollBar* bar = help.Text1->verticalScrollBar();
     bar->setValue(bar->maximum());
     QVERIFY(viewport.contains(help.Text1->cursorRect(QTextCursor(last))));
+}
+
+void TestFrmHelp::escapeLeavesTheWindowOpen_data()
+{
+    // The widget that gets the key; each must let it go on to the window.
+    QTest::addColumn<bool>("inText");
+    QTest::newRow("close button") << false;
+    QTest::newRow("text") << true;
+}
+
+void TestFrmHelp::escapeLeavesTheWindowOpen()
+{
+    QFETCH(bool, inText);
+    FakeServices services;
+    FrmHelp help(services, nullptr);
+    QVERIFY(showAndWait(&help));
+    QWidget* target = help.Command1;
+    if (inText)
+        target = help.Text1;
+    target->setFocus();
+    QTest::keyClick(target, Qt::Key_Escape);
+    QCoreApplication::processEvents();
+
+    QVERIFY(help.isVisible());
+    QVERIFY(services.hidden.isEmpty());
+    QVERIFY(!help.closedByBox());
+    QCOMPARE(help.Text1->toPlainText(), shownText());
+    // The window still answers its button after the ignored key.
+    QTest::mouseClick(help.Command1, Qt::LeftButton);
+    QCOMPARE(services.hidden.size(), 1);
 }
 
 void TestFrmHelp::keyRightAfterOpeningPressesClose_data()
@@ -242,8 +306,9 @@
     // Exactly one hide must be recorded, and it must be of this window.
     QCOMPARE(services.hidden.size(), 1);
     QCOMPARE(services.hidden.first().data(), &help);
-    QCOMPARE(help.Text1->toPlainText(),
-        QString(FrmHelp::helpText()).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+    // The button is not the close box: the owner keeps this window.
+    QVERIFY(!help.closedByBox());
+    QCOMPARE(help.Text1->toPlainText(), shownText());
 }
 
 void TestFrmHelp::textComesSecondInFocusOrder()
@@ -257,5 +322,104 @@
     QCOMPARE(help.focusWidget(), static_cast<QWidget*>(help.Text1));
 }
 
+void TestFrmHelp::onlyTheCloseBoxMarksTheWindowClosed()
+{
+    FakeServices services;
+    FrmHelp help(services, nullptr);
+    QVERIFY(!help.closedByBox());
+    QVERIFY(showAndWait(&help));
+    QTest::mouseClick(help.Command1, Qt::LeftButton);
+    QCOMPARE(services.hidden.size(), 1);
+    QVERIFY(!help.closedByBox());
+
+    // close() sends the same close event as the close box.
+    QVERIFY(showAndWait(&help));
+    help.close();
+    QVERIFY(!help.isVisible());
+    QVERIFY(help.closedByBox());
+    // The close box does not go through the services; the one hide is still the button's.
+    QCOMPARE(services.hidden.size(), 1);
+}
+
+void TestFrmHelp::closeButtonKeepsTheTypedText()
+{
+    FakeServices services;
+    QWidget owner;
+    QPointer<FrmHelp> window = new FrmHelp(services, &owner);
+    const QString edited = shownText() + QString::fromLatin1(Note);
+    // The actions only record; the checks follow once the show has returned.
+    bool exposed = false;
+    services.modalActions.push_back([&](QWidget* w) {
+        exposed = showAndWait(w);
+        typeNote(window.data());
+        QTest::mouseClick(window->Command1, Qt::LeftButton);
+        w->hide();
+    });
+    showModalKeeping(services, window);
+    QVERIFY(exposed);
+    QCOMPARE(services.hidden.size(), 1);
+    QVERIFY(!window.isNull());
+
+    // The second show is of the same window, with the note still in the box.
+    QString reopened;
+    services.modalActions.push_back([&](QWidget* w) {
+        exposed = showAndWait(w);
+        reopened = window->Text1->toPlainText();
+        QTest::mouseClick(window->Command1, Qt::LeftButton);
+        w->hide();
+    });
+    showModalKeeping(services, window);
+    QVERIFY(exposed);
+    QCOMPARE(reopened, edited);
+    QCOMPARE(services.hidden.size(), 2);
+    QVERIFY(!window.isNull());
+}
+
+void TestFrmHelp::closeBoxDiscardsTheTypedText_data()
+{
+    // Whether the button has already ended an earlier show of the same window.
+    QTest::addColumn<bool>("afterButton");
+    QTest::newRow("first show") << false;
+    QTest::newRow("after the close button") << true;
+}
+
+void TestFrmHelp::closeBoxDiscardsTheTypedText()
+{
+    QFETCH(bool, afterButton);
+    FakeServices services;
+    QWidget owner;
+    QPointer<FrmHelp> window = new FrmHelp(services, &owner);
+    typeNote(window.data());
+    bool exposed = false;
+    if (afterButton) {
+        services.modalActions.push_back([&](QWidget* w) {
+            exposed = showAndWait(w);
+            QTest::mouseClick(window->Command1, Qt::LeftButton);
+            w->hide();
+        });
+        showModalKeeping(services, window);
+        QVERIFY(exposed);
+        QVERIFY(!window.isNull());
+    }
+
+    QString beforeClose;
+    services.modalActions.push_back([&](QWidget* w) {
+        exposed = showAndWait(w);
+        beforeClose = window->Text1->toPlainText();
+        w->close();
+    });
+    showModalKeeping(services, window);
+    QVERIFY(exposed);
+    QCOMPARE(beforeClose, shownText() + QString::fromLatin1(Note));
+    QVERIFY(window.isNull());
+    // Only the button's hide, if there was one, went through the services.
+    QCOMPARE(services.hidden.size(), afterButton ? 1 : 0);
+
+    // The window made for the next use has the plain help text again.
+    window = new FrmHelp(services, &owner);
+    QCOMPARE(window->Text1->toPlainText(), shownText());
+    QVERIFY(!window->closedByBox());
+}
+
 QTEST_MAIN(TestFrmHelp)
 #include "tst_frmhelp.moc"
